Rectangle, rounded rectangle, ellipse and triangle nodes ignore the style of their brush and pen. A clear or hatched brush still gives an almost opaque solid fill, which also buries the node's background picture, and a dashed, dotted or clear pen still gives a solid outline. Links likewise always show a solid line. The other polygon nodes already follow both styles, so one diagram looks inconsistent. Make these nodes honour brush and pen style, and links their pen style, with a clear pen hiding a link's line and arrowheads. Solid styles must look as they do today, and line widths must not change.

The cause is in what PaintSmoothPath accepts. It takes two QColor values, a line width and an opacity, fills the path with the first colour and strokes it with a pen built from the second. A colour carries no style, so the function can only ever draw a solid fill and a solid line. DrawNodeBody feeds it ToQColor(N.Brush().Color) and ToQColor(N.Pen().Color), and the Style fields of the brush and the pen are dropped at that point.

The style information is already understood a few functions away. ApplyPen maps psDash, psDot and the others to Qt pen styles and psClear to Qt::NoPen, and ApplyBrush does the same for the hatched and clear brushes. The polygon case of DrawNodeBody draws with whatever those two have set on the painter, so a rhombus or a pentagon follows its styles. Rectangles, rounded rectangles and ellipses never look at the painter's pen and brush, and a triangle draws a styled polygon first and then covers it with a solid smooth path.

The clear brush matters more than it may seem, because DrawNodeBody calls PaintPicture before it paints the body. The body's fill goes over the picture with an alpha of 250 out of 255. With a white brush, a black pixel of the picture ends up at about 250 on a scale of 0 to 255, which is practically white. A user who wants to see the picture would naturally set bsClear, and today that changes nothing for these shapes.

I want PaintSmoothPath to take a QBrush and a QPen instead of two colours and a width. The function still imposes the opacity itself, by reading each colour, setting its alpha and putting it back, so callers do not have to know about that. It skips the fill for Qt::NoBrush and the stroke for Qt::NoPen. The width travels inside the pen, which makes the separate width argument unnecessary.

The mapping should exist once. I split the body of ApplyPen into a helper that returns a QPen and the body of ApplyBrush into one that returns a QBrush, and both old functions become a single call that sets the result on the painter. The alternative of having PaintSmoothPath read P.pen() and P.brush() is tempting, because PaintObject has probably applied them already, but it would give the wrong width: these outlines are kBodyOutlineWidth wide, not Pen().Width. It would also be wrong for the arrowheads, which must be filled in the pen's colour.

That width is why the pen helper takes the width as a parameter. ApplyPen passes Pen.Width, so the polygons and the table separators get the pen they get now. DrawNodeBody passes kBodyOutlineWidth, which is 4, and DrawLinkBody passes 1. I am deliberately not starting to honour Pen().Width in the smooth shapes or on link lines. That would alter diagrams whose styles are all solid, and it is a separate question.

Take a rectangle node with a yellow brush of style bsClear and a red pen of style psDash and width 1. Under the present lines it gets a yellow fill at alpha 250 and an unbroken red outline 4 wide. Under the new lines the brush becomes Qt::NoBrush and the fill is skipped, so the picture or the background shows inside, and the outline is still red and 4 wide but dashed. Qt measures dashes in units of the pen width, so they are in proportion to the thick outline.

The triangle needs some care, because it is painted twice. If both passes used a dashed pen, the plain polygon's dashes at Pen().Width and the smooth path's dashes at width 4 would have different lengths, and the thin ones would run through the gaps of the thick ones. So for a triangle whose pen is not a solid line, I switch the painter's pen off for the polygon pass and let the smooth pass draw the outline alone. For a solid pen both passes stay, because dropping the first one would slightly change the blended colour. A save and restore keeps the switched-off pen from reaching later drawing.

For links, DrawLinkBody builds its own pen from a colour and a width of 1. It can take the styled pen at width 1 and then apply the colour with alpha 250. A directed link with a psDot pen of width 3 is a solid line 1 wide today and becomes a dotted line 1 wide. Its arrowhead is still filled and outlined solidly, since a head of that size outlined in dots would only look ragged. The pen's width still reaches ArrowHead as before.

A clear pen on a link needs a decision. The heads are filled with the pen's colour, so the pen is what paints them, and leaving a lone arrowhead at the end of an invisible line makes no sense. I therefore return early from DrawLinkBody for psClear, which hides the line and the heads together. The link's text is drawn by DrawLinkText, a separate function, so a label can stand on its own. The link's brush remains without effect, as it is now.

The red bar of a TStopEllipticNode is drawn with a pen of its own after the smooth path. It marks the kind of node and does not belong to the outline, so it stays even when the node's pen is clear. I see no reason to tie it to the pen's style.

OutlineMargin counts at least 4 for every showing node, whatever its pen style. With a clear pen that is more room than needed, but the only effect is a little blank border, and shrinking it would make an export's size depend on the pen style and could cut the ends of the red bar. I leave the calculation alone and state this in its comment.

Nothing outside this file has to change, as all the functions involved are internal to it. What people will notice is that saved diagrams whose nodes or links already carry a non-solid style will look different once opened, because that style finally takes effect. That is the purpose of the change. The hatched fills should still be checked once in an SVG file, since I have not confirmed how QSvgGenerator writes pattern brushes.

A test should render a rectangle with a bsClear brush on a white background and check that a point inside, away from text, is white. It should also give such a node a picture and find the picture's colour there. For pens, sampling along the top edge of a psDash rectangle should find both pen-coloured and background pixels, and a psClear link should leave no line-coloured pixel. A solid node and a solid link should keep their present colours, because those are what most diagrams use.

@@ -43,20 +43,28 @@
 // is 29. Code that compares against right() or bottom() must allow for that one pixel.
 QRect QR(const TRect& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
 
-// Fills and outlines a path anti-aliased, at the given opacity.
-void PaintSmoothPath(QPainter& P, QPainterPath Path, QColor Fill, QColor Line, int LineWidth, int Alpha) {
+// Fills and outlines a path anti-aliased. The brush and the pen bring their colour, style and
+// width; the opacity is Alpha whatever their colours say. Qt::NoBrush leaves the fill out and
+// Qt::NoPen the outline, so what lies beneath the path shows there.
+void PaintSmoothPath(QPainter& P, QPainterPath Path, QBrush Fill, QPen Line, int Alpha) {
   // Saved and restored so that antialiasing does not leak into later drawing such as the dragging
-  // frame or the grid dots. The stroke is centred on the path, so half of LineWidth falls outside
-  // it; OutlineMargin counts on that half.
+  // frame or the grid dots. The stroke is centred on the path, so half of the pen's width falls
+  // outside it; OutlineMargin counts on that half.
   P.save();
   P.setRenderHint(QPainter::Antialiasing, true);
   Path.closeSubpath();
-  Fill.setAlpha(Alpha);
-  Line.setAlpha(Alpha);
-  P.fillPath(Path, Fill);
-  QPen pen(Line);
-  pen.setWidth(LineWidth);
-  P.strokePath(Path, pen);
+  if (Fill.style() != Qt::NoBrush) {
+    QColor c = Fill.color();
+    c.setAlpha(Alpha);
+    Fill.setColor(c);
+    P.fillPath(Path, Fill);
+  }
+  if (Line.style() != Qt::NoPen) {
+    QColor c = Line.color();
+    c.setAlpha(Alpha);
+    Line.setColor(c);
+    P.strokePath(Path, Line);
+  }
   P.restore();
 }
 
@@ -100,15 +108,13 @@
   return path;
 }
 
-// Any style without a case here is drawn solid. A clear pen becomes Qt::NoPen, which also
-// suppresses the lines LayoutTableText draws between rows, since they use the pen set here.
-void ApplyPen(QPainter& P, const TGraphPen& Pen) {
-  if (Pen.Style == psClear) {
-    P.setPen(Qt::NoPen);
-    return;
-  }
+// The Qt pen with the colour and style of a diagram pen. The width is given apart, because node
+// bodies and link lines are drawn at widths of their own. Any style without a case here is solid;
+// a clear pen becomes Qt::NoPen.
+QPen PenFor(const TGraphPen& Pen, int Width) {
+  if (Pen.Style == psClear) return QPen(Qt::NoPen);
   QPen pen(ToQColor(Pen.Color));
-  pen.setWidth(Pen.Width);
+  pen.setWidth(Width);
   switch (Pen.Style) {
     case psDash: pen.setStyle(Qt::DashLine); break;
     case psDot: pen.setStyle(Qt::DotLine); break;
@@ -116,14 +122,18 @@
     case psDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
     default: pen.setStyle(Qt::SolidLine); break;
   }
-  P.setPen(pen);
-}
-
-void ApplyBrush(QPainter& P, const TGraphBrush& Brush) {
-  if (Brush.Style == bsClear) {
-    P.setBrush(Qt::NoBrush);
-    return;
-  }
+  return pen;
+}
+
+// A clear pen also suppresses the lines LayoutTableText draws between rows, since they use the
+// pen set here.
+void ApplyPen(QPainter& P, const TGraphPen& Pen) {
+  P.setPen(PenFor(Pen, Pen.Width));
+}
+
+// The Qt brush with the colour and style of a diagram brush; a clear one becomes Qt::NoBrush.
+QBrush BrushFor(const TGraphBrush& Brush) {
+  if (Brush.Style == bsClear) return QBrush(Qt::NoBrush);
   // Solid is the fallback for styles that have no pattern below. The patterned styles paint only
   // their lines in the brush colour.
   Qt::BrushStyle s = Qt::SolidPattern;
@@ -136,7 +146,11 @@
     case bsDiagCross: s = Qt::DiagCrossPattern; break;
     default: break;
   }
-  P.setBrush(QBrush(ToQColor(Brush.Color), s));
+  return QBrush(ToQColor(Brush.Color), s);
+}
+
+void ApplyBrush(QPainter& P, const TGraphBrush& Brush) {
+  P.setBrush(BrushFor(Brush));
 }
 
 // Decides whether an object is worth painting. On the widget's own canvas, objects outside the
@@ -171,18 +185,21 @@
   P.restore();
 }
 
-// The basic shapes pass their colours to PaintSmoothPath explicitly, while the polygon case uses
-// the pen and brush that PaintObject has already applied. Called without those set, polygons would
-// take whatever the painter last held.
+// The basic shapes pass their brush and pen to PaintSmoothPath explicitly, while the polygon case
+// uses the pen and brush that PaintObject has already applied. Called without those set, polygons
+// would take whatever the painter last held.
 void DrawNodeBody(QPainter& P, const TGraphView& G, const TGraphNode& N) {
+  // The body goes over the picture: a solid brush all but hides it, a hatched one lays its lines
+  // across it, and a clear one leaves it in full view.
   PaintPicture(P, G, N);
-  const QColor fill = ToQColor(N.Brush().Color), line = ToQColor(N.Pen().Color);
+  const QBrush fill = BrushFor(N.Brush());
+  const QPen line = PenFor(N.Pen(), kBodyOutlineWidth);
   const TRect r = N.BoundsRect();
   switch (G.ShapeOf(N)) {
     case TNodeShape::Rectangle:
     case TNodeShape::RoundRectangle:
     case TNodeShape::Ellipse:
-      PaintSmoothPath(P, ShapePath(G, N), fill, line, kBodyOutlineWidth, 250);
+      PaintSmoothPath(P, ShapePath(G, N), fill, line, 250);
       if (N.InheritsFrom(TStopEllipticNode::ClassInfo())) {
         P.save();
         QPen red(QColor(255, 0, 0));
@@ -198,11 +215,16 @@
     default: {
       QPolygon poly;
       for (const TPoint& v : N.Vertices()) poly << QPoint(v.X, v.Y);
+      const bool triangle = G.ShapeOf(N) == TNodeShape::Triangle;
+      P.save();
+      // A triangle is painted a second time as a smooth path, over the plain polygon; other
+      // polygons keep the painter's own pen and brush. Dashes grow with the pen's width, so those
+      // of the plain outline would show in the gaps of the smooth one; a triangle whose pen is
+      // not solid gets its outline from the smooth path alone.
+      if (triangle && line.style() != Qt::SolidLine) P.setPen(Qt::NoPen);
       P.drawPolygon(poly, Qt::WindingFill);
-      // A triangle is painted a second time as a smooth path, over the plain polygon; other
-      // polygons keep the painter's own pen and brush.
-      if (G.ShapeOf(N) == TNodeShape::Triangle)
-        PaintSmoothPath(P, ShapePath(G, N), fill, line, kBodyOutlineWidth, 250);
+      P.restore();
+      if (triangle) PaintSmoothPath(P, ShapePath(G, N), fill, line, 250);
     }
   }
 }
@@ -301,7 +323,11 @@
 
 void DrawTableText(QPainter& P, TGraphView& G, const TTableNode& N) { LayoutTableText(&P, G, N, nullptr); }
 
+// The line follows the pen's style at a width of 1; the heads are always solid, in the pen's
+// colour.
 void DrawLinkBody(QPainter& P, const TGraphView& G, const TGraphLink& L) {
+  // The pen paints the heads as well as the line, so a clear one leaves neither.
+  if (L.Pen().Style == psClear) return;
   const QColor fill = ToQColor(L.Brush().Color), line = ToQColor(L.Pen().Color);
   QPainterPath path;
   path.moveTo(L.StartPt().X, L.StartPt().Y);
@@ -310,8 +336,8 @@
   P.setRenderHint(QPainter::Antialiasing, true);
   QColor lc = line;
   lc.setAlpha(250);
-  QPen pen(lc);
-  pen.setWidth(1);
+  QPen pen = PenFor(L.Pen(), 1);
+  pen.setColor(lc);
   P.strokePath(path, pen);
   P.restore();
   (void)fill;
@@ -326,7 +352,7 @@
     p.lineTo(a.Notch.X, a.Notch.Y);
     p.lineTo(a.Barb2.X, a.Barb2.Y);
     p.lineTo(a.Tip.X, a.Tip.Y);
-    PaintSmoothPath(P, p, line, line, 1, 250);
+    PaintSmoothPath(P, p, QBrush(line), QPen(line, 1), 250);
   };
   // An undirected link gets no head, a bidirected one gets two, and any other kind gets one at its
   // end point.
@@ -1050,7 +1076,8 @@
 namespace {
 
 // Half the widest outline of the shown objects (a body's outline is 4 wide, a link's its pen), so
-// that a picture bordered by it holds the outer outlines whole.
+// that a picture bordered by it holds the outer outlines whole. A clear pen counts like any other:
+// it only leaves a little blank border, and the size of an export does not hang on pen styles.
 int OutlineMargin(const TGraphView& G) {
   int widest = 0;
   for (const TGraphObject* o : G.Objects())
